OrderDiscount and OrderSurcharge end in the same six JSON fields: application_index, amount_kind, amount_minor, value_basis_points, reason and created_at. That run is spelled out separately in each type's ToJSON and again in each type's FromJSON, so a change to how an adjustment's amount travels has to be made in both types, and a slip would leave discounts and surcharges disagreeing. State the common run once for writing and once for reading. The JSON must stay as it is, including key order, which keys are left out, and which read failure is reported.

Both record types finish with an identical sequence. After scope in a discount and after kind in a surcharge, ToJSON writes application_index and amount_kind, then amount_minor and value_basis_points through PutOmitEmpty, then reason through PutOptional, and lastly created_at. FromJSON reads the same six keys in the same order in both types. So the run exists four times, twice for each direction, and nothing ties the copies together.

The cost lies in maintenance, because the output today is right. These six fields describe how an adjustment is applied, and that description is the same for a discount and a surcharge. Someone who changes how value_basis_points is written has to remember the second type, and the compiler says nothing if they forget. Reading is strict: the Reader treats an undeclared key as a failure. A key renamed in one type's ToJSON but not in its FromJSON would therefore make a record that cannot be read back.

I want one function that writes the six fields and one that reads them, both in an anonymous namespace at the top of the file, since nothing outside needs them. They have to be templates over the record type, because OrderDiscount and OrderSurcharge are unrelated structs that merely have the same member names and types. Each ToJSON passes *this to the writer, and each FromJSON passes its Reader and the value being filled to the reader.

A common base struct holding the six members would be the other obvious route, but it means altering the header, and it would break any code that initialises these aggregates with designated members. A single field list that drives both directions is also tempting. However, writing distinguishes Put, PutOmitEmpty and PutOptional, while reading uses Field for everything, so a unified visitor would need its own vocabulary for those differences. Two short functions side by side are easier to check against each other.

Key order is the main constraint. wire::Json is nlohmann::ordered_json, and the marshalled text is meant to compare byte for byte, so moving a key would be a visible change. The six fields are contiguous and last in both types, which is what makes this extraction safe: calling the writer right after scope or kind gives the same sequence. The leading fields do not line up so well, because a discount has order_line_id between order_id and pricing_policy_id. I leave them in each type, where they show what is particular to it.

Take a discount with application_index 1, amount_minor 500, value_basis_points 0 and no reason. At present the keys after scope are application_index, amount_kind, amount_minor and created_at, since the zero is omitted and the empty optional is skipped. With the shared writer the same calls run in the same order on the same object, so the result is again those four keys, with amount_minor still 500.

Reading has a similar ordering concern, because the Reader keeps the first failure. Suppose a surcharge arrives with the text "2" as its application_index and the number 5 as its created_at. Today application_index is tried first, so its failure is the one that Finish reports, and created_at does not replace it. The shared reader takes application_index first as well and works on the same Reader object, so the same error comes back. Finish has to remain in each FromJSON after the shared call, because calling it earlier would turn the six trailing keys into undeclared ones.

The comment explaining that amount_kind decides which of the two amounts counts belongs beside those two fields, so it moves with them. It speaks of a fixed discount, and I keep that wording: the calculator probably treats surcharges the same way, but that would have to be checked before the comment claims it. The remark in the discount's FromJSON that a failed read shows up at Finish stays true, because the shared reader does not check its Field calls either.

Tests should pin the exact marshalled text of one discount and one surcharge, each once with amount_minor set and once with value_basis_points set, so that both order and omission are covered. A round trip through ToJSON and FromJSON for both types, with reason present and absent, guards against a field missing from either shared function. A surcharge with two fields of the wrong kind should still report the earlier one. All of these should hold before the refactoring as well as after it, which makes them a fair check that nothing observable has moved.

@@ -7,6 +7,35 @@
 
 namespace tarvos::pos::domain::pricing {
 
+namespace {
+
+// The fields that end both records: when the adjustment applies, how much it is, and why.
+// PutApplicationFields and ReadApplicationFields must name the same keys.
+template <class Adjustment>
+void PutApplicationFields(wire::Json& j, const Adjustment& v) {
+  wire::Put(j, "application_index", v.application_index);
+  wire::Put(j, "amount_kind", v.amount_kind);
+  // Which of these two counts depends on amount_kind: the calculator reads amount_minor for a
+  // fixed discount and value_basis_points for a percentage, and ignores the other.
+  wire::PutOmitEmpty(j, "amount_minor", v.amount_minor);
+  wire::PutOmitEmpty(j, "value_basis_points", v.value_basis_points);
+  wire::PutOptional(j, "reason", v.reason);
+  wire::Put(j, "created_at", v.created_at);
+}
+
+// Leaves any failure in the reader; the caller still has to call Finish.
+template <class Adjustment>
+void ReadApplicationFields(wire::Reader& r, Adjustment& v) {
+  r.Field("application_index", v.application_index)
+      .Field("amount_kind", v.amount_kind)
+      .Field("amount_minor", v.amount_minor)
+      .Field("value_basis_points", v.value_basis_points)
+      .Field("reason", v.reason)
+      .Field("created_at", v.created_at);
+}
+
+}  // namespace
+
 wire::Json OrderDiscount::ToJSON() const {
   wire::Json j = wire::Json::object();
   wire::Put(j, "id", id);
@@ -14,14 +43,7 @@
   wire::PutOptional(j, "order_line_id", order_line_id);
   wire::PutOptional(j, "pricing_policy_id", pricing_policy_id);
   wire::Put(j, "scope", scope);
-  wire::Put(j, "application_index", application_index);
-  wire::Put(j, "amount_kind", amount_kind);
-  // Which of these two counts depends on amount_kind: the calculator reads amount_minor for a
-  // fixed discount and value_basis_points for a percentage, and ignores the other.
-  wire::PutOmitEmpty(j, "amount_minor", amount_minor);
-  wire::PutOmitEmpty(j, "value_basis_points", value_basis_points);
-  wire::PutOptional(j, "reason", reason);
-  wire::Put(j, "created_at", created_at);
+  PutApplicationFields(j, *this);
   return j;
 }
 
@@ -33,13 +55,8 @@
       .Field("order_id", v.order_id)
       .Field("order_line_id", v.order_line_id)
       .Field("pricing_policy_id", v.pricing_policy_id)
-      .Field("scope", v.scope)
-      .Field("application_index", v.application_index)
-      .Field("amount_kind", v.amount_kind)
-      .Field("amount_minor", v.amount_minor)
-      .Field("value_basis_points", v.value_basis_points)
-      .Field("reason", v.reason)
-      .Field("created_at", v.created_at);
+      .Field("scope", v.scope);
+  ReadApplicationFields(r, v);
   // The chained Field calls are not checked one by one; a failed read shows up here, and the
   // partly filled value is dropped.
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
@@ -54,12 +71,7 @@
   // A surcharge has a kind but no scope or target line, because ApplySurcharge spreads it over the
   // whole order.
   wire::Put(j, "kind", kind);
-  wire::Put(j, "application_index", application_index);
-  wire::Put(j, "amount_kind", amount_kind);
-  wire::PutOmitEmpty(j, "amount_minor", amount_minor);
-  wire::PutOmitEmpty(j, "value_basis_points", value_basis_points);
-  wire::PutOptional(j, "reason", reason);
-  wire::Put(j, "created_at", created_at);
+  PutApplicationFields(j, *this);
   return j;
 }
 
@@ -70,13 +82,8 @@
   r.Field("id", v.id)
       .Field("order_id", v.order_id)
       .Field("pricing_policy_id", v.pricing_policy_id)
-      .Field("kind", v.kind)
-      .Field("application_index", v.application_index)
-      .Field("amount_kind", v.amount_kind)
-      .Field("amount_minor", v.amount_minor)
-      .Field("value_basis_points", v.value_basis_points)
-      .Field("reason", v.reason)
-      .Field("created_at", v.created_at);
+      .Field("kind", v.kind);
+  ReadApplicationFields(r, v);
   if (auto st = r.Finish(); !st) return std::unexpected(st.error());
   return v;
 }
